A node drawn through its own kept image (cacheAsImage or cacheAsSprite, inside a reduced layer too) loses part of its picture when it needs more than 4096 pixels along a side. The image stops at 4096 but the content is still drawn at full scale, so whatever lies further right or down is missing on screen. Such pictures should show whole and in their right place and size, if softer, and should not be redrawn each frame merely for being that large. Extremely large ones may be drawn directly instead. Pictures that fit today must look the same.

All three paths that keep an image in the node's cache_, drawCached, drawSprite and drawBaked, limit the image in the same way. They compute the pixels the picture needs and take std::min(4096, ...) for each side. The scale at which the content is drawn does not follow that limit. drawCached still draws at s, drawSprite still draws under lin, and drawBaked still draws at half of lin, so a picture that needs more room simply runs off the image.

The loss is always on the right and at the bottom, because the content is translated by -r.x and -r.y and therefore starts at the image's top-left corner. Take a cacheAsImage node whose padded rectangle r is 6000 by 1000 at x = -1, with s equal to 1. Today the image is 4096 by 1000, and everything in the node from x = 4095 onwards is gone. The node's bounds still cover that area, so nothing tells the owner that the picture is incomplete.

The direct cure in drawCached is to lower the scale until the longer side fits, because that function already records the scale it used in cacheScale_ and the picture is put back by its inverse. For the same node the fit is 4096 / 6000, about 0.683. The image becomes 4096 by 683, cacheScale_ is about 0.683, and the picture is stretched back by about 1.465. It is softer than a full-resolution one, but it is whole and has the right size.

Lowering the scale alone would introduce a new problem in the staleness test. That test redraws when s exceeds cacheScale_ * 1.25. With s at 1 and cacheScale_ at 0.683 the limit is about 0.853, so the image would be thrown away and made again every frame, always at the same reduced scale. I therefore treat an image that already reaches the largest side as good enough when s grows. The other half of the test stays, so a picture that shrinks to less than half of its stored scale is still redrawn.

I considered simply raising 4096. That only moves the edge at which pictures are cut, and canvases have surface limits of their own, so 4096 is probably there for a reason. Splitting a picture into tiles would keep full sharpness, but it needs several images per node, and the node has a single cache_. Reducing the resolution fits the fields that exist.

There has to be a lower bound to the reduction. At an eighth of its size each image pixel already covers eight screen pixels, and beyond that the result is only a blur. The matrix would also approach zero for absurd bounds. Below that share the node is drawn with drawContent under its own transform, with no image. This also removes an undefined conversion, since today a side of, say, 3e9 is cast to int before std::min sees it. The price is that overlapping shapes in such a node fade one by one when its alpha is below 1, which I accept for pictures more than 32768 pixels long. The staleness test uses the same eighth, so a growing picture leaves its image at the point where a fresh one would not get an image either.

A sprite is a different matter, because its picture is copied back at whole pixels with no scale at all. A picture larger than 4096 pixels is not what that path is for, so drawSprite hands it to drawCached, which now copes with it. The order matters here. The check must come before cache_.reset(), since otherwise drawSprite would discard the image that drawCached made on the previous frame. When the sprite becomes small again, drawSprite rejects the image because its cacheScale_ is positive, and it draws its own.

drawBaked has no positive scale to store, because a value below 0 is what marks the picture as baked. I keep the mark and let its magnitude carry the reduction, so cacheScale_ becomes -fit and the placement multiplies by -1 / cacheScale_. For a baked rectangle of 8000 by 1000, today's image is 4096 by 1000 and loses nearly half of the width. Afterwards it is 4096 by 512 with cacheScale_ at -0.512, and it is stretched back by 1.953125. With a picture that fits, fit is exactly 1, so the scale passed to drawContent is still 0.5 and the placement matrix is unchanged.

Two places read that state and have to follow. The drift tolerances in drawBaked are measured over the image's width and height, which no longer equal the picture's extent once it is reduced, so they now use cacheRect_. For a picture that fits, those numbers are the same, because the rectangle has whole sides and the image is made from them. drawSprite accepts any negative cacheScale_ today, so it must ask for exactly -1. Otherwise it could copy a reduced baked image unscaled.

The three functions also repeat the test for empty or non-finite bounds and the padding of the rectangle. Since all of those lines change anyway, I put the padding, the fit and the side length into small local helpers, so that the limit is stated once. The rounding needs one precaution: 4096 / w multiplied by w can land just above 4096, so the side is clamped after ceil. A value just below 4096 rounds up to 4096, which means the check for a full image holds reliably.

A test should give a cacheAsImage node a wide background and a differently coloured mark near its right end, scale the parent so that the picture passes 4096 pixels while the mark falls on the canvas, and check the mark's colour and position. Today that mark is absent. The same scene with cacheAsSprite, and once more inside a layer with renderScale below 1, covers the other two paths.

A second test should render the oversized node for several unchanged frames and count calls to beginImage, expecting none after the first frame. It should then enlarge the node slightly and still expect none, and finally shrink it to below half of the stored scale and expect one. A picture that fits should keep giving the same image size as before.

@@ -83,6 +83,27 @@
   }
 }
 
+namespace {
+// The longest side of a kept image. A larger picture is drawn smaller into it and
+// stretched back, down to kLeastFit of its size; beyond that it would be a mere blur
+// and is drawn without an image.
+constexpr int kMaxImage = 4096;
+constexpr double kLeastFit = 1.0 / 8;
+
+// The share of its size at which a picture of w by h pixels goes into one image.
+double fitImage(double w, double h) { return std::min(1.0, kMaxImage / std::max(w, h)); }
+
+// The image's side for a picture that fits; rounding may have left it a hair over.
+int imageSide(double v) { return std::clamp(static_cast<int>(std::ceil(v)), 1, kMaxImage); }
+
+// r on whole units, with a margin for antialiased edges; empty when r is empty or
+// not finite.
+Rect padded(const Rect& r) {
+  if (r.empty() || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) return {};
+  return {std::floor(r.x) - 1, std::floor(r.y) - 1, std::ceil(r.w) + 3, std::ceil(r.h) + 3};
+}
+}  // namespace
+
 void Renderer::drawCached(Node& n, const Matrix& m, double alpha) {
   if (reduced_) {
     drawBaked(n, m, alpha);
@@ -96,17 +117,18 @@
   sig = h;
   // Soft pictures keep their image while the needed resolution stays within reach of it,
   // so a picture that grows a little each frame is not redrawn each frame.
-  bool stale = s > n.cacheScale_ * 1.25 || s < n.cacheScale_ * 0.5;
+  // An image already as large as images get is kept too: a new one would be no finer.
+  const bool full = n.cache_ && std::max(n.cache_->width(), n.cache_->height()) >= kMaxImage;
+  const bool grown = s > n.cacheScale_ * 1.25 && !(full && n.cacheScale_ >= s * kLeastFit);
+  const bool stale = grown || s < n.cacheScale_ * 0.5;
   if (!n.cache_ || sig != n.cacheSignature_ || stale) {
-    Rect r = n.contentBounds();
     n.cache_.reset();
+    const Rect r = padded(n.contentBounds());
     if (r.empty()) return;
-    r = {std::floor(r.x) - 1, std::floor(r.y) - 1, std::ceil(r.w) + 3, std::ceil(r.h) + 3};
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w * s) || !std::isfinite(r.h * s)) return;
-    int w = std::min(4096, static_cast<int>(std::ceil(r.w * s)));
-    int hgt = std::min(4096, static_cast<int>(std::ceil(r.h * s)));
-    if (w <= 0 || hgt <= 0) return;
-    n.cache_ = canvas_.beginImage(w, hgt);
+    const double fit = fitImage(r.w * s, r.h * s);
+    if (fit < kLeastFit) return drawContent(n, m, alpha);
+    s *= fit;
+    n.cache_ = canvas_.beginImage(imageSide(r.w * s), imageSide(r.h * s));
     drawContent(n, Matrix::scale(s, s) * Matrix::translate(-r.x, -r.y), 1);
     canvas_.endImage();
     n.cacheSignature_ = sig;
@@ -135,7 +157,8 @@
   uint64_t sig = static_cast<uint64_t>(n.contentVersion());
   for (auto& c : n.children()) sig = sig * 1099511628211ULL ^ signature(*c);
   const Matrix lin{m.a, m.b, m.c, m.d, 0, 0};
-  bool fits = n.cache_ && sig == n.cacheSignature_ && n.cacheScale_ < 0;
+  // Exactly -1: a baked picture that was shrunk to fit its image cannot be copied as it is.
+  bool fits = n.cache_ && sig == n.cacheSignature_ && n.cacheScale_ == -1;
   const Matrix& was = n.cacheLinear_;
   const bool same = lin.a == was.a && lin.b == was.b && lin.c == was.c && lin.d == was.d;
   if (fits && !same) {
@@ -146,13 +169,13 @@
       if (std::hypot((r.a - 1) * hw + r.c * sy, r.b * hw + (r.d - 1) * sy) > 0.5) fits = false;
   }
   if (!fits) {
+    const Rect r = lin.drawable() ? padded(n.contentBounds().transformed(lin)) : Rect{};
+    // Too large to be copied back unscaled. The image is left alone until here, as it
+    // may be the one drawCached made for the last frame.
+    if (std::max(r.w, r.h) > kMaxImage) return drawCached(n, m, alpha);
     n.cache_.reset();
-    if (!lin.drawable()) return;
-    Rect r = n.contentBounds().transformed(lin);
-    if (r.empty() || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) return;
-    r = {std::floor(r.x) - 1, std::floor(r.y) - 1, std::ceil(r.w) + 3, std::ceil(r.h) + 3};
-    const int w = std::min(4096, static_cast<int>(r.w)), h = std::min(4096, static_cast<int>(r.h));
-    if (w <= 0 || h <= 0) return;
+    if (r.empty()) return;
+    const int w = imageSide(r.w), h = imageSide(r.h);
     n.cache_ = canvas_.beginImage(w, h);
     drawContent(n, Matrix::translate(-r.x, -r.y) * lin, 1);
     canvas_.endImage();
@@ -173,42 +196,46 @@
 
 // In a reduced layer a cached picture is drawn with its turn and stretch already in
 // it, so it is copied onto the layer unrotated and unscaled (the canvas's cheapest
-// copy). It is drawn anew when the turn or the stretch has moved on too far.
+// copy); only one too large for an image is drawn smaller and stretched back. It is
+// drawn anew when the turn or the stretch has moved on too far.
 void Renderer::drawBaked(Node& n, const Matrix& m, double alpha) {
   uint64_t h = static_cast<uint64_t>(n.contentVersion());
   for (auto& c : n.children()) h = h * 1099511628211ULL ^ signature(*c);
   const Matrix lin{m.a, m.b, m.c, m.d, 0, 0};
   // What the picture's map has done since it was drawn.
   Matrix drift = n.cache_ && n.cacheScale_ < 0 ? lin * n.cacheLinear_.inverse() : Matrix{};
-  const double w = n.cache_ ? n.cache_->width() : 0, hgt = n.cache_ ? n.cache_->height() : 0;
+  // The picture's size on the layer, which a shrunk image does not have.
+  const double w = n.cache_ ? n.cacheRect_.w : 0, hgt = n.cache_ ? n.cacheRect_.h : 0;
   drift = {snap(drift.a, 1, w), snap(drift.b, 0, w), snap(drift.c, 0, hgt), snap(drift.d, 1, hgt), 0, 0};
   const double grown = drift.scaleFactor();
   const bool far = !(grown >= 0.8 && grown <= 1.25) || std::fabs(drift.b) * w > 2 || std::fabs(drift.c) * hgt > 2;
   if (!n.cache_ || h != n.cacheSignature_ || n.cacheScale_ >= 0 || far) {
     n.cache_.reset();
-    if (!lin.drawable()) return;
-    Rect r = n.contentBounds().transformed(lin);
-    if (r.empty() || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) return;
-    r = {std::floor(r.x) - 1, std::floor(r.y) - 1, std::ceil(r.w) + 3, std::ceil(r.h) + 3};
-    int iw = std::min(4096, static_cast<int>(r.w)), ih = std::min(4096, static_cast<int>(r.h));
-    if (iw <= 0 || ih <= 0) return;
+    const Rect r = lin.drawable() ? padded(n.contentBounds().transformed(lin)) : Rect{};
+    if (r.empty()) return;
+    const double fit = fitImage(r.w, r.h);
+    if (fit < kLeastFit) return drawContent(n, m, alpha);
+    const int iw = imageSide(r.w * fit), ih = imageSide(r.h * fit);
     // Soft as they are, the pictures are drawn at half size and enlarged: a quarter
     // of the gradients' work, and no difference to see.
+    const double hs = 0.5 * fit;
     auto half = canvas_.beginImage((iw + 1) / 2 + 2, (ih + 1) / 2 + 2);
-    drawContent(n, Matrix::translate(1, 1) * Matrix::scale(0.5, 0.5) * Matrix::translate(-r.x, -r.y) * lin, 1);
+    drawContent(n, Matrix::translate(1, 1) * Matrix::scale(hs, hs) * Matrix::translate(-r.x, -r.y) * lin, 1);
     canvas_.endImage();
     n.cache_ = canvas_.beginImage(iw, ih);
     canvas_.setTransform(Matrix::translate(-2, -2) * Matrix::scale(2, 2));
     canvas_.drawImage(*half, 1);
     canvas_.endImage();
     n.cacheSignature_ = h;
-    n.cacheScale_ = -1;  // marks the picture as baked
+    n.cacheScale_ = -fit;  // below 0 marks the picture as baked
     n.cacheRect_ = r;
     n.cacheLinear_ = lin;
     drift = {};
   }
   if (!n.cache_) return;
-  Matrix at = Matrix::translate(m.tx, m.ty) * drift * Matrix::translate(n.cacheRect_.x, n.cacheRect_.y);
+  const double k = -1 / n.cacheScale_;  // 1 unless the picture was shrunk to fit
+  Matrix at = Matrix::translate(m.tx, m.ty) * drift * Matrix::translate(n.cacheRect_.x, n.cacheRect_.y) *
+              Matrix::scale(k, k);
   canvas_.setTransform(at);
   canvas_.drawImageFast(*n.cache_, alpha);
 }
